The start-up readers for levels, health and armour levels, custom tiles, weapons, enemies and decorations are only right the first time they run on an asset store. A second run adds every definition again behind the existing ones, so the number of levels or weapon slots doubles, and the extra health levels have no sprite or sound. Positions in these lists carry meaning, so this corrupts the game's content without any sign. Running one of these readers again on a store whose list is already filled should leave that list as it is. The first run must work as today.

Each of the seven functions without arguments, LoadMapInfos, LoadHpInfo, LoadArmourInfo, LoadCustomTiles, LoadWeaponInfos, LoadEnemyInfos and LoadDecorationInfos, tests gGameResources and then hands one of the store's lists to a reader. None of them looks at what that list already holds. The comments admit the condition: the one in LoadMapInfos says the list should still be empty, and the one in LoadHpInfo says the call is meant for a list that is still empty. Nothing enforces either statement.

The cause is that the readers behind these functions append. That is a reasonable contract for a reader that takes a list, since its caller owns the list and decides what is in it. The functions here are different, because they choose the list themselves and always choose the same one. So they are the right place to decide whether reading makes sense, and today they skip that decision.

Take a "Maps.dat" with three complete blocks. The first LoadMapInfos() takes gGameResources->levels from 0 to 3 entries. Under the present lines a second call takes it to 6, and position 3 holds the first level again. A level's number is its index in this list, so the game then appears to have six levels. Under the new lines the second call finds 3 entries, reads nothing, and the size stays 3.

The health levels show a worse result. With four amounts in "Hp.dat", the first LoadHpInfo() gives four entries and fills their sprites and sounds. A second call today gives eight. Because the reader fills only the first four entries, positions 4 to 7 have an amount but an empty sprite and a null sound. With the emptiness test the second call leaves the four complete entries alone. I treat LoadArmourInfo the same way, because its list has the same element type and its reader works to the same description.

For weapons the position is the slot, so a second run puts copies into slots that the content never defined. LoadWeaponInfos also passes gameInfo, whose weaponCount the reader sets. How the reader arrives at that number on a list that is already filled still has to be checked, but the question goes away when the reader is not called: both the list and weaponCount keep the values from the first run.

Enemies and decorations live in a DefinitionList, which is looked up by position and may hold one definition at several positions to cover gaps between ids. Blocks added behind a full list probably upset that gap filling as well, since the ids in the file start again from the beginning. Custom tiles have a similar dependency, because maps name a tile by its position plus one. Extra copies at the end do not shift the old numbers, but they make numbers valid that no map should be able to use.

The obvious alternative is to empty the list first and read it afresh. I decide against it for two reasons. The store hands out plain pointers into these definitions, so deleting them during a second run could leave other parts of the game pointing at freed objects. A level record also carries sound handles filled at level load, and a custom tile carries a mesh built by the level, and both would be lost halfway through a level.

The second reason is practical. The headers this code includes only declare WeaponInfo, EnemyInfo and DecorationInfo as classes, without their definitions. Clearing a vector of unique_ptr to WeaponInfo, or calling clear() on a DefinitionList, has to destroy the objects and therefore needs the complete types. Asking a list whether it is empty() needs none of that. One rule for all seven functions is also easier to remember than replacing some lists and keeping others.

Changing the readers that take a list would be the wrong level. Other code calls LoadMapInfos(levels) on lists of its own, and the appending is part of what that overload promises. With the test placed in the functions that work on the store, those callers get exactly what they get today. Start-up, which runs these functions on a new store, sees no difference either, as the lists are probably all empty at that point.

The emptiness test has some edge cases worth stating. If the file is missing on the first run, the list stays empty, and a later call tries again as it does now. If a first run yields only part of the content, a later call keeps that part and does not complete it. I accept that, because adding a whole second set behind a partial one is no repair. A store list that other code has already filled directly is also respected, and the null check on gGameResources stays in front of everything.

There is one consequence a caller could notice: after a successful first run, calling a start-up reader again does not pick up a file that has changed on disk. It does not do so cleanly today either, because the old entries stay in front of the new ones. Levels and weapons have ReloadMapInfos and ReloadWeaponInfos for refreshing values in place, and those are not affected. The comment at the top of the file should state the rule, and the comments that merely hope for an empty list have to give way to ones that explain the test.

A test should create a store, call each of the seven functions twice and compare the list sizes after the first and the second call. For health levels it should also check that the amounts are unchanged. For enemies, decorations and weapons it is worth comparing the pointers at a few positions, which pins down that the definitions are kept and not read anew. One more case should start with a missing file, then provide it, and expect the second call to fill the list.

@@ -1,5 +1,8 @@
 // The start-up readers on the asset store: each fills its part of gGameResources. Without a
 // store (a state driven alone, as in tests) they read nothing.
+// Levels, health and armour levels, custom tiles, weapons, enemies and decorations are read only
+// into a list that is still empty: their readers append, so reading again would put every
+// definition there twice. On a filled list these functions change nothing.
 #include "core/settings/settings.h"
 #include "definitions/decorations/decoration_reader.h"
 #include "definitions/enemies/enemy_reader.h"
@@ -17,10 +20,13 @@
 
 void LoadMapInfos()
 {
-    // The argument selects the overload that takes a list, so this is no recursion. That reader
-    // appends, so the list should still be empty.
-    if (gGameResources)
-        LoadMapInfos(gGameResources->levels);
+    if (!gGameResources)
+        return;
+    std::vector<MapInfo>& levels = gGameResources->levels;
+    // The position is the level number, so a second run would make up levels behind the last one.
+    // The argument selects the overload that takes a list, so this is no recursion.
+    if (levels.empty())
+        LoadMapInfos(levels);
 }
 
 void ReloadMapInfos()
@@ -31,16 +37,23 @@
 
 void LoadHpInfo()
 {
-    // The reader appends and then fills the first four entries, so this is meant for a list that
-    // is still empty.
-    if (gGameResources)
-        LoadHpInfo(gGameResources->healthLevels);
+    if (!gGameResources)
+        return;
+    std::vector<PickupLevelInfo>& levels = gGameResources->healthLevels;
+    // The reader appends and then fills the first four entries, so the entries that a second run
+    // added would stay without sprite and sound.
+    if (levels.empty())
+        LoadHpInfo(levels);
 }
 
 void LoadArmourInfo()
 {
-    if (gGameResources)
-        LoadArmourInfo(gGameResources->armourLevels);
+    if (!gGameResources)
+        return;
+    std::vector<PickupLevelInfo>& levels = gGameResources->armourLevels;
+    // Only into an empty list, for the same reason as the health levels.
+    if (levels.empty())
+        LoadArmourInfo(levels);
 }
 
 void LoadHudSettings()
@@ -51,8 +64,13 @@
 
 void LoadCustomTiles()
 {
-    if (gGameResources)
-        LoadCustomTiles(gGameResources->customTiles);
+    if (!gGameResources)
+        return;
+    std::vector<CustomTile>& tiles = gGameResources->customTiles;
+    // Maps name a tile by its position + 1, so a second run would make numbers valid that the
+    // file does not define.
+    if (tiles.empty())
+        LoadCustomTiles(tiles);
 }
 
 void LoadModelInfos()
@@ -86,9 +104,14 @@
 
 void LoadWeaponInfos()
 {
-    // The game record goes along because the weapon reader sets its weaponCount.
-    if (gGameResources)
-        LoadWeaponInfos(gGameResources->weapons, gGameResources->gameInfo);
+    if (!gGameResources)
+        return;
+    GameResources& store = *gGameResources;
+    // The position is the weapon slot, so a second run would fill slots that the file does not
+    // define. The game record goes along because the weapon reader sets its weaponCount; on a
+    // filled list both stay as the first run left them.
+    if (store.weapons.empty())
+        LoadWeaponInfos(store.weapons, store.gameInfo);
 }
 
 void ReloadWeaponInfos()
@@ -99,12 +122,21 @@
 
 void LoadEnemyInfos()
 {
-    if (gGameResources)
-        ReadEnemyInfos(gGameResources->enemies);
+    if (!gGameResources)
+        return;
+    DefinitionList<EnemyInfo>& enemies = gGameResources->enemies;
+    // The list is indexed by id and hands out plain pointers, so a filled one is neither added to
+    // nor emptied and read again.
+    if (enemies.empty())
+        ReadEnemyInfos(enemies);
 }
 
 void LoadDecorationInfos()
 {
-    if (gGameResources)
-        ReadDecorationInfos(gGameResources->decorations);
+    if (!gGameResources)
+        return;
+    DefinitionList<DecorationInfo>& decorations = gGameResources->decorations;
+    // Indexed by id and pointed into, as the enemies are: a filled list stays as it is.
+    if (decorations.empty())
+        ReadDecorationInfos(decorations);
 }
